When IMPOSTA_NOTIFICA or IMPOSTA_NOTIFICA_PREDEFINITA is called while a MessaggiDifferiti is alive, the messages already kept are silently lost, and later ones are shown at once although they should wait. When two MessaggiDifferiti overlap and the older one ends first, the original notifier is destroyed while still needed, and messages are never shown.

Kept messages must survive both cases. A newly installed notifier should answer questions at once, but receive the messages, old and new, in order when the deferral ends. Overlapping deferrals must be able to end in either order, with messages shown after the last one ends.

MessaggiDifferiti exists so that work holding a transaction open shows no message box. Its constructor moves the notifier in use into m_precedente and installs a Raccolta in its place. The Raccolta records information, warning and error, and forwards questions to the notifier it was given. The recorded messages live inside the Raccolta, and the Raccolta is owned by instance(). Whoever replaces instance() therefore destroys the messages too.

IMPOSTA_NOTIFICA does exactly that, because it assigns straight to instance(), and IMPOSTA_NOTIFICA_PREDEFINITA does the same. mostra knows about the case: it compares instance().get() with m_raccolta and, when they differ, uses an empty list. That avoids reading a destroyed object, but the messages are dropped without a trace. From then on the new notifier also shows messages immediately, although the MessaggiDifferiti is still alive and the header promises that messages are kept while it lives.

Take a RecordingNotifier A in use, then a MessaggiDifferiti, then information("uno"), then IMPOSTA_NOTIFICA with a RecordingNotifier B, then information("due"). Today B holds "due" as soon as it is said, and "uno" reaches neither A nor B, even after mostra. What I want is that B holds nothing until mostra, and then holds "uno" and "due" in that order.

The same comparison fails in a worse way when two deferrals overlap. Suppose the older one records "primo", a newer one begins and records "secondo", and mostra is called on the older one first. instance() is then the newer Raccolta, so the older mostra concludes that its collector was replaced. In fact that collector is alive, owned by the newer object's m_precedente. The older mostra drops "primo" and resets its own m_precedente, which destroys the original notifier.

The older Raccolta still holds a plain reference to that destroyed notifier. A question asked through the newer collector passes through the older one and ends in a dangling reference. When the newer deferral ends, it puts the older Raccolta back as the instance, and "secondo" is replayed into a list that nobody will ever read. Every later message goes the same way until something else is installed.

Both failures have one cause: the code treats the notifier in use as a single slot, while in practice it is a chain. Collectors lie over one another and a real notifier lies at the bottom. Replacing the notifier should touch only the bottom of the chain, and ending a deferral should take out only its own collector, wherever that collector stands.

I considered a smaller remedy, which is to keep the messages in storage that outlives the Raccolta and replay them even after a replacement. That would save "uno", but "due" would still pop up in the middle of the transaction, and it would do nothing for the overlapping case. Swapping the notifier beneath the collector honours the header's promise and makes the replaced-collector case disappear, instead of adding a second path for it.

For that, a collector must refer to the place that owns the notifier beneath it and not to the notifier itself. I pass it a reference to the unique_ptr m_precedente of its MessaggiDifferiti. This is safe because copying MessaggiDifferiti is deleted, so the member's address is stable, and because mostra, which the destructor calls, takes the collector out before the member disappears. The header stays as it is, since m_precedente and m_raccolta already suffice.

IMPOSTA_NOTIFICA is a free function and cannot name the private nested Raccolta. I therefore put the layering into a small base class in the anonymous namespace, called Sovrapposto, which forwards the questions and exposes the place beneath. Raccolta derives from it and keeps only the recording. A helper, fondo, walks from instance() down through each Sovrapposto and returns the place of the real notifier, and both IMPOSTA functions assign there. When no deferral is alive, the walk stops at once and fondo returns instance() itself, so an ordinary installation behaves as it does today.

mostra walks the same chain until it finds the place that holds its own collector. The walk always ends, because after this change only mostra takes a collector out. The place then receives m_precedente, which closes the gap in the chain and destroys the collector. The recorded messages have to be moved out before that assignment. Clearing m_raccolta makes a second call return at once, so the destructor stays harmless after the explicit calls that the posting and reservation saves make.

Order needs care when a newer collector still lies above. Once the newer deferral exists, it intercepts every message, so everything in the older collector was said earlier. Replaying through NOTIFICA() would append "primo" after "secondo". I put the older messages in front of those of the collector directly above and return without showing anything, because that deferral is still alive and may be guarding its own transaction. In the example, A then receives "primo" and "secondo" when the newer one ends.

The usual nesting, where the newer deferral ends first, keeps its present result. Its collector is at the top, the older collector becomes the instance again, and the replay through NOTIFICA() records the messages there for later. The loop that replays messages by Tipo needs no change.

One difference is noticeable to callers: after IMPOSTA_NOTIFICA during a deferral, NOTIFICA() still returns the collector and not the object just installed. Code that installs a notifier and expects to see its messages immediately inside a deferral would now see them at the end. I think that is the right reading of a deferral, and the tests that install a recorder probably do so before the work starts, but this is worth checking. Questions, inputs and the choice of version reach the new notifier at once, as before.

Tests should pin down the replacement case with both IMPOSTA functions, including that confirm is answered by B before mostra and that B is what NOTIFICA() returns afterwards. A second test should end two overlapping deferrals oldest first, ask a question between the two endings, and expect "primo" before "secondo" on the original recorder. Passing a null notifier during a deferral also deserves a case, since the default one must then take the bottom place while the kept messages survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide notifier, built on first use by a replaceable factory whose first form
- * writes to debug output, answers No and cancels inputs. IMPOSTA_NOTIFICA swaps that instance, and
- * IMPOSTA_NOTIFICA_PREDEFINITA swaps the factory and rebuilds from it at once. MessaggiDifferiti
- * takes the instance out and installs a Raccolta that records messages while it forwards
- * questions. mostra restores the saved notifier, then replays the recorded messages. A static
+ * writes to debug output, answers No and cancels inputs. MessaggiDifferiti lays a Raccolta over
+ * that instance, which records messages while it forwards questions; several may lie one over the
+ * other. IMPOSTA_NOTIFICA swaps the notifier beneath them all, and IMPOSTA_NOTIFICA_PREDEFINITA
+ * swaps the factory and rebuilds that notifier from it at once. mostra takes its own Raccolta out,
+ * then replays the recorded messages or hands them to the Raccolta that lay over it. A static
  * initializer routes the data set's conflict question to whatever notifier is in use.
  */
 #include "core/base/notifier.h"
@@ -63,6 +64,35 @@
     return n;
 }
 
+// A notifier laid over another one, to which it passes the questions. It knows the place that owns
+// the one beneath, not the notifier itself, so that one can be swapped while this stays in use.
+class Sovrapposto : public Notifier
+{
+  public:
+    explicit Sovrapposto(std::unique_ptr<Notifier> &posto) : m_sotto(posto) {}
+    std::unique_ptr<Notifier> &sotto() { return m_sotto; }
+    bool confirm(const QString &t) override { return m_sotto->confirm(t); }
+    bool input(const QString &titolo, const QString &domanda, QString &valore) override
+    {
+        return m_sotto->input(titolo, domanda, valore);
+    }
+    Salvataggio saveChanges(const QString &t) override { return m_sotto->saveChanges(t); }
+    Versione chooseVersion(const QString &t) override { return m_sotto->chooseVersion(t); }
+
+  private:
+    std::unique_ptr<Notifier> &m_sotto;
+};
+
+// The place of the notifier that really shows and answers: beneath every one laid over it, the
+// instance itself when there is none.
+std::unique_ptr<Notifier> &fondo()
+{
+    std::unique_ptr<Notifier> *posto = &instance();
+    while (auto *sopra = dynamic_cast<Sovrapposto *>(posto->get()))
+        posto = &sopra->sotto();
+    return *posto;
+}
+
 } // namespace
 
 Notifier &NOTIFICA()
@@ -72,43 +102,36 @@
 
 void IMPOSTA_NOTIFICA(std::unique_ptr<Notifier> notifier)
 {
-    instance() = notifier ? std::move(notifier) : predefinita()();
+    // While messages are deferred the collector stays in use with what it kept: the new notifier
+    // answers the questions from now on, and shows the messages when the deferral ends.
+    fondo() = notifier ? std::move(notifier) : predefinita()();
 }
 
 void IMPOSTA_NOTIFICA_PREDEFINITA(std::function<std::unique_ptr<Notifier>()> crea)
 {
     predefinita() = std::move(crea);
-    instance() = predefinita()();
+    fondo() = predefinita()();
 }
 
-class MessaggiDifferiti::Raccolta : public Notifier
+class MessaggiDifferiti::Raccolta : public Sovrapposto
 {
   public:
     enum class Tipo { Informazione, Avviso, Errore };
-    explicit Raccolta(Notifier &precedente) : m_precedente(precedente) {}
+    explicit Raccolta(std::unique_ptr<Notifier> &posto) : Sovrapposto(posto) {}
     void information(const QString &t) override { m_messaggi.push_back({Tipo::Informazione, t}); }
     void warning(const QString &t) override { m_messaggi.push_back({Tipo::Avviso, t}); }
     void error(const QString &t) override { m_messaggi.push_back({Tipo::Errore, t}); }
-    bool confirm(const QString &t) override { return m_precedente.confirm(t); }
-    bool input(const QString &titolo, const QString &domanda, QString &valore) override
-    {
-        return m_precedente.input(titolo, domanda, valore);
-    }
-    Salvataggio saveChanges(const QString &t) override { return m_precedente.saveChanges(t); }
-    Versione chooseVersion(const QString &t) override { return m_precedente.chooseVersion(t); }
     QList<QPair<Tipo, QString>> m_messaggi;
-
-  private:
-    Notifier &m_precedente;
 };
 
 MessaggiDifferiti::MessaggiDifferiti()
 {
-    // The previous notifier is owned here while Raccolta holds only a reference to it, which stays
-    // valid until mostra moves it back or resets it.
+    // The previous notifier is owned here while Raccolta refers to m_precedente, the place that
+    // holds it: what is put there later is what Raccolta forwards to. mostra takes Raccolta out
+    // before this object, and the place with it, ends.
+    auto raccolta = std::make_unique<Raccolta>(m_precedente);
+    m_raccolta = raccolta.get();
     m_precedente = std::move(instance());
-    auto raccolta = std::make_unique<Raccolta>(*m_precedente);
-    m_raccolta = raccolta.get();
     instance() = std::move(raccolta);
 }
 
@@ -123,19 +146,28 @@
 
 void MessaggiDifferiti::mostra()
 {
-    if (!m_precedente)
+    // Null once the collector is out, so a second mostra, such as the destructor's after an
+    // explicit call, returns at once.
+    if (!m_raccolta)
         return;
-    // If something replaced the collector, replacing it destroyed it, so m_raccolta is not read
-    // and nothing is replayed.
-    const auto messaggi = m_raccolta && instance().get() == m_raccolta ? m_raccolta->m_messaggi
-                                                                       : decltype(m_raccolta->m_messaggi)();
-    // Put back only when nobody replaced the collector meanwhile.
-    if (instance().get() == m_raccolta)
-        instance() = std::move(m_precedente);
-    // Cleared even when not put back, so a second mostra, such as the destructor's after an
-    // explicit call, returns at once.
-    m_precedente.reset();
+    // The collector is the instance, or lies beneath those of deferrals begun later and not ended
+    // yet. Only mostra takes a collector out, so it is always found.
+    Raccolta *sopra = nullptr;
+    std::unique_ptr<Notifier> *posto = &instance();
+    while (posto->get() != m_raccolta) {
+        sopra = static_cast<Raccolta *>(posto->get());
+        posto = &sopra->sotto();
+    }
+    const auto messaggi = std::move(m_raccolta->m_messaggi);
+    // The notifier beneath takes the collector's place, which destroys the collector.
+    *posto = std::move(m_precedente);
     m_raccolta = nullptr;
+    // A later deferral still holds messages back: these were said before all of its own, so they
+    // go in front of them and are shown when it ends.
+    if (sopra) {
+        sopra->m_messaggi = messaggi + sopra->m_messaggi;
+        return;
+    }
     // Replayed only after the restore, so the messages reach the restored notifier and not the
     // collector.
     for (const auto &[tipo, testo] : messaggi) {
